The Media Foundation preview takes the size of a decoder's display aperture but ignores its position, so a picture that starts a few rows or columns into the decoded buffer is cut from the wrong place. It shows filler along one edge and loses real picture along the other. A cropped RGB32 output stored bottom up has the same trouble even without an aperture, because the filler rows below the picture are stored first. Please support display areas that begin anywhere in the buffer, for the RGB32 and YUV outputs alike. Picture sizes must stay as they are.

`ReadOutputType` asks the output type for `MF_MT_MINIMUM_DISPLAY_APERTURE` and gets an `MFVideoArea`. That structure holds a size in `Area` and a position in `OffsetX` and `OffsetY`. The present code copies `Area.cx` and `Area.cy` into `width_` and `height_` and does nothing with the position. `Repack` then copies the luma or RGB plane from byte 0 and each chroma plane from its first byte. The result has the right dimensions, but it is always taken from the start of the buffer.

Take an NV12 output with a 160x128 buffer, a pitch of 160, and an aperture of 152x112 at column 4, row 8. Today the luma copy begins at byte 0 and the chroma copy at byte 20480, which is `lumaPlane`. The preview therefore shows the first eight rows and four columns, which the decoder says are not picture, and it misses the last eight rows and four columns of the real picture. The luma copy should begin at 8 * 160 + 4, which is byte 1284. The chroma copy should begin at 20480 + 4 * 160 + 4, which is byte 21124.

The second case needs no aperture at all. When the stream is smaller than the buffer, `width_` and `height_` come from the stream size, on the assumption that the filler lies to the right and at the bottom. That works for rows stored top down. An RGB32 output with a negative stride is stored bottom up, so its first stored rows are the bottom ones. With a 160x128 buffer, a stride of -640 and a stream of 160x120, the first 120 stored rows are decoded rows 127 down to 8. The filler is shown and the top eight rows of the picture are lost.

Both cases come from one missing piece of state: the code knows how large the display area is, but not where it begins. I will keep that position in two members, `left_` and `top_`, counted from the top left corner of the decoded picture whatever the storage order. `Repack` then turns the position into byte offsets, because it already knows the pitch, the pixel size and the plane layout.

For bottom-up RGB32 the first stored row to copy is `bufferHeight_ - top_ - height_`. In the example above that is 128 - 0 - 120 = 8, so the copy begins at byte 5120 and takes decoded rows 119 down to 0. For every other layout the first row is simply `top_`. The bitmap header needs no new case: `ConvertDib` treats RGB rows as bottom up unless the height is negative and YUV rows as top down, and the order in which I copy the rows does not change.

An alternative is to copy the whole buffer and crop the finished `Picture` afterwards. That would treat every layout alike, but it would convert pixels only to throw them away and would need a second buffer on each displayed frame. `copyPlane` already takes a starting byte as its first argument, so moving the start is the smaller change and leaves the lambda as it is.

Chroma needs care with odd positions. In NV12 and the planar layouts one chroma sample covers two columns and two rows, and in YUY2 and UYVY two neighbouring pixels share their chroma. Starting in the middle of such a pair would mix up the chroma bytes of a packed row, or shift colour against brightness in a planar one. I will round the column down to an even one for all YUV outputs, and the row down to an even one for the layouts with halved chroma height. An odd position is then shown one pixel early, with its colours correct. RGB32 keeps the exact position.

A position can also be unusable. It can be negative, or it can push an area of acceptable size past the edge of the buffer, for example column 16 with a width of 152 in a buffer 160 wide. The present code accepts such an area by its size alone and starts at the corner. I will keep exactly that fallback, because rejecting the aperture would change the picture size for decoders that are shown today. The check runs before the rounding, and rounding down cannot make an accepted position leave the buffer. The fractional part of an `MFOffset` is ignored, since the copy works in whole pixels.

The output type can change while a decoder runs, and `ReadOutputType` is probably called again then. For that reason `left_` and `top_` have to be set to zero each time before the aperture is read. Otherwise a new type without an aperture would inherit the position of the old one and might read outside its smaller buffer.

The new placement code and `Repack` both have to know whether the output is RGB32 or a packed YUV layout. I will give these two tests one small function each, `IsRgb` and `IsPacked`, so that the rounding and the copying cannot disagree about a layout. The comment at the top of the file and the one above `Convert` describe repacking only, so both should also say that the output is cut to its display area.

Most outputs are unaffected. With `left_` and `top_` at zero and rows stored top down, each plane starts at the same byte as before. The same holds for bottom-up RGB32 when `height_` equals `bufferHeight_`, because the first row is then 0. The preview worker still aims, feeds and asks for the picture in the same way, and the picture it gets has the same dimensions. The contents differ only when the display area has a usable position other than the corner, or when a bottom-up buffer is taller than the picture.

A test needs a decoder whose output type and sample bytes it controls. It should give each row and column a recognisable value, then check the corner pixels of the picture for NV12, one planar layout, YUY2 and RGB32 in both row orders. It should also cover an odd column with YUY2, an area that does not fit at its position, and a change from a type with an aperture to one without. I still have to check that `copyPlane` refuses rows beyond the sample's length, because the larger offsets rely on that for a buffer shorter than its type promises.

@@ -8,9 +8,9 @@
 // kept is the output whose time is the frame's (a decoder with B-frames
 // gives its pictures in display order, and may give one only after more
 // frames or when drained). Each run starts with the decoder made anew.
-// Outputs come as RGB32
-// or a YUV layout; they are repacked without row padding and drawn as
-// uncompressed frames are (ConvertDib).
+// Outputs come as RGB32 or a YUV layout; they are cut to their display area
+// (which may begin anywhere in the decoder's buffer), repacked without row
+// padding and drawn as uncompressed frames are (ConvertDib).
 #include <windows.h>
 
 #include <mfapi.h>
@@ -276,6 +276,8 @@
     // blocks (Wine's H.264 decoder gives 160x128 for 160x120 and no aperture).
     width_ = streamWidth_ > 0 && streamWidth_ < bufferWidth_ ? streamWidth_ : bufferWidth_;
     height_ = streamHeight_ > 0 && streamHeight_ < bufferHeight_ ? streamHeight_ : bufferHeight_;
+    left_ = 0;
+    top_ = 0;
     MFVideoArea area = {};
     UINT32 got = 0;
     if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area, &got)) &&
@@ -283,6 +285,7 @@
         area.Area.cy <= bufferHeight_) {
       width_ = int(area.Area.cx);
       height_ = int(area.Area.cy);
+      PlaceAperture(area);
     }
     UINT32 stride = 0;
     stride_ = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) ? int(INT32(stride)) : 0;
@@ -290,6 +293,28 @@
     transform_->GetOutputStreamInfo(0, &info);
     providesSamples_ = (info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES)) != 0;
     outputBytes_ = info.cbSize;
+  }
+
+  // The layouts of the output type chosen; one that is neither has its
+  // chroma in planes of half the width and height.
+  bool IsRgb() const { return IsEqualGUID(subtype_, MFVideoFormat_RGB32); }
+  bool IsPacked() const {
+    return IsEqualGUID(subtype_, MFVideoFormat_YUY2) || IsEqualGUID(subtype_, MFVideoFormat_UYVY);
+  }
+
+  // Where the display aperture (of width_ x height_) begins, in whole pixels.
+  // One that would not lie within the buffer from there is taken from the
+  // top left corner. Pixels that share their chroma stay together: a YUV
+  // picture begins at an even column, and one with chroma planes at an even
+  // row as well.
+  void PlaceAperture(const MFVideoArea& area) {
+    int left = area.OffsetX.value;
+    int top = area.OffsetY.value;
+    if (left < 0 || top < 0 || left + width_ > bufferWidth_ || top + height_ > bufferHeight_) return;
+    if (!IsRgb()) left -= left % 2;
+    if (!IsRgb() && !IsPacked()) top -= top % 2;
+    left_ = left;
+    top_ = top;
   }
 
   // Takes every output the decoder has ready; keeps the one of the frame
@@ -338,7 +363,8 @@
     }
   }
 
-  // The held output as a picture, repacked without row padding.
+  // The display area of the held output as a picture, repacked without row
+  // padding.
   bool Convert(IMFSample* sample, Picture* out) {
     IMFMediaBuffer* buffer = nullptr;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return false;
@@ -354,8 +380,8 @@
   }
 
   bool Repack(const BYTE* bytes, DWORD length, Picture* out) {
-    const bool rgb = IsEqualGUID(subtype_, MFVideoFormat_RGB32);
-    const bool packed = IsEqualGUID(subtype_, MFVideoFormat_YUY2) || IsEqualGUID(subtype_, MFVideoFormat_UYVY);
+    const bool rgb = IsRgb();
+    const bool packed = IsPacked();
     const int pixelBytes = rgb ? 4 : packed ? 2 : 1;
     const int pitch = stride_ ? (stride_ < 0 ? -stride_ : stride_) : bufferWidth_ * pixelBytes;
     const size_t rowBytes = size_t(width_) * pixelBytes;
@@ -368,15 +394,24 @@
       }
       return true;
     };
-    bool ok = copyPlane(0, pitch, rowBytes, height_);
+    // RGB32 with a negative stride is stored bottom up: the rows below the
+    // display area come first.
+    const int firstRow = rgb && stride_ < 0 ? bufferHeight_ - top_ - height_ : top_;
+    const size_t areaStart = size_t(firstRow) * size_t(pitch) + size_t(left_) * size_t(pixelBytes);
+    bool ok = copyPlane(areaStart, pitch, rowBytes, height_);
     const size_t lumaPlane = size_t(pitch) * size_t(bufferHeight_);
     const int chromaRows = (height_ + 1) / 2;
-    if (ok && IsEqualGUID(subtype_, MFVideoFormat_NV12))
-      ok = copyPlane(lumaPlane, pitch, size_t((width_ + 1) / 2) * 2, chromaRows);
+    const size_t firstChromaRow = size_t(top_ / 2);
+    if (ok && IsEqualGUID(subtype_, MFVideoFormat_NV12)) {
+      // Two bytes (U and V) for two columns: left_, which is even, counts both.
+      const size_t chromaStart = lumaPlane + firstChromaRow * size_t(pitch) + size_t(left_);
+      ok = copyPlane(chromaStart, pitch, size_t((width_ + 1) / 2) * 2, chromaRows);
+    }
     if (ok && !rgb && !packed && !IsEqualGUID(subtype_, MFVideoFormat_NV12)) {
       const size_t chromaPlane = size_t(pitch / 2) * size_t((bufferHeight_ + 1) / 2);
-      ok = copyPlane(lumaPlane, pitch / 2, size_t((width_ + 1) / 2), chromaRows) &&
-           copyPlane(lumaPlane + chromaPlane, pitch / 2, size_t((width_ + 1) / 2), chromaRows);
+      const size_t chromaStart = lumaPlane + firstChromaRow * size_t(pitch / 2) + size_t(left_ / 2);
+      ok = copyPlane(chromaStart, pitch / 2, size_t((width_ + 1) / 2), chromaRows) &&
+           copyPlane(chromaStart + chromaPlane, pitch / 2, size_t((width_ + 1) / 2), chromaRows);
     }
     if (!ok) return false;
     uint8_t header[40] = {};
@@ -398,6 +433,7 @@
   uint32_t frameMicros_;
   GUID subtype_ = {};
   int bufferWidth_ = 0, bufferHeight_ = 0, width_ = 0, height_ = 0, stride_ = 0;
+  int left_ = 0, top_ = 0;  // where the display area begins, from the decoded picture's top left
   bool providesSamples_ = false;
   DWORD outputBytes_ = 0;
   int streamWidth_, streamHeight_;
